The speed statistics tests repeat their own scaffolding. Two places build a day of one speed, the start second 100 appears as bare numbers that have to agree, and only a comment keeps table speeds between 0 and 255, because an out-of-range value is silently cut to a byte. One test also mixes clamping, a reversed range and the full-day text, and it looks at just two of the six figures for the reversed range. Remove the repetition, have the compiler reject out-of-range table speeds, give those three behaviours separate tests, and check all six texts of a reversed range. Keep the existing expectations.

The scaffolding says the same things several times. `Statistics` allocates a `TSpeedSeconds`, fills it with 0, and writes the runs into it from second 100 on. The test for clamping and reversed ranges allocates another day in the same way and fills it with 10. The only real difference between the two setups is the fill value, so a small helper that takes that value and returns the filled day covers both.

The number 100 is a second kind of repetition. It is the initial value of `at`, the first argument to the range call, and, one lower, the index 99 of the second that must not count. If someone moves the start in one of these places and forgets another, the guard second no longer touches the range, or the range no longer matches the runs. I want a single named constant from which the other positions follow, and the comments can then refer to that name instead of the number.

The speed limit is a rule that only a comment enforces. `TRun::Speed` is an `int`, and `Statistics` casts it with `std::uint8_t(run.Speed)`. A table row with a speed of 300 compiles today and stores 44, so the test evaluates a different day from the one the row describes. If the member is a `std::uint8_t`, the braces in the table reject 300 as a narrowing conversion of a constant, and so they do for a negative speed. The existing literals all fit. The cast and the comment about bytes both become unnecessary, and a short remark at the member explains the choice of type.

I considered keeping the `int` and asserting the bounds inside `Statistics`. That would catch the mistake only when the test runs, and it would add a check to a helper that I am trying to shorten. The type already states the rule, because `TSpeedSeconds` itself is an array of `std::uint8_t`.

With the speed in its stored type, the nested loop that writes each run becomes a call to `std::fill_n`, which returns the iterator one past what it has written. This gives me the start of the next run without an index to increment and cast to `std::size_t`. It needs `<algorithm>`. The guard seconds then sit at `begin - 1` and at `end`. The precondition that the runs must end before the day does still holds for the same reason as before, so that comment stays and only its mention of second 100 changes.

The inclusive end is the place where an off-by-one error could slip in, so I check it with two rows. The row with runs of 10, 3, 5, 2 and 4 seconds has 24 seconds in total. Under the present lines `at` ends at 124, the guard goes into second 124 and the range is 100 to 123. Under the new lines `end` is 124 seconds after the start of the day, the guard goes into the same second, and the last argument is 124 - 1, which is again 123. The "all zero" row has one run of 50 seconds, so both versions evaluate 100 to 149 and put the guard into 150. An empty run list would leave `end` equal to `begin` and ask for 100 to 99, which is also what the present code asks for.

The last test checks three separate behaviours under one name. When it fails, the name does not say whether the clamp, the reversed range or the 24:00:00 text is wrong, and the shared `speeds` suggests a connection that does not exist. Once building a day takes one call, each behaviour can be a short test of its own. Anyone who filters by the old test name has to use the new names, but the inputs stay the same: -50 to 100000, 10 to 9, and 0 to 86399, each on a day at speed 10 with threshold 5.

The reversed range is also checked too weakly. The header promises that every figure is zero when `b < a`, but the present test looks only at the first text and at `mS`. If the range 10 to 9 returned a stray `tOv` or `aOv`, the test would still pass. The six texts for a range without movement already stand in the "all zero" row, so I give them a name and use them for both. Comparing the whole array includes the old comparison of the first text with "0:00:00". I keep the separate check on `mS`, since it tests the number itself and not its text.

The named texts need the type `std::array<std::string, 6>` a second time, so I add an alias for it and move the remark about the order of the six values there. `TRangeCase::Texts` then uses the alias, and the rows with literal texts initialise it just as they do now. Apart from the "all zero" row, the table needs no change.

The table expectations should pass with exactly the same texts, because the bytes written and the bounds passed are the same as before. The reversed comparison follows from the header's promise together with the "all zero" row, which already pins how zero figures are written. I do not extend the clamp test or the full-day test beyond what they check today, because their weakness is only that they share one test.

@@ -5,6 +5,7 @@
  * averages.
  */
 #include "vehicleviews/speed_statistics.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -13,32 +14,46 @@
 namespace {
 
 struct TRun {
-    int Seconds, Speed;
+    int Seconds;
+    std::uint8_t Speed; // the stored type, so a literal outside 0 to 255 does not compile
 };
 
-// The runs one after the other from second 100 on; the range covers exactly them.
+using TTexts = std::array<std::string, 6>; // Dt, aS, mS, aOv, tOv, lOv
+
+// The texts of a range without any movement.
+const TTexts StandstillTexts = {"0:00:00", "0 km/h", "0 km/h", "0 km/h", "0:00:00", "0:00:00"};
+
+// The first second of the range in every table case.
+constexpr int RangeBegin = 100;
+
+// The runs one after the other from RangeBegin on; the range covers exactly them.
 struct TRangeCase {
     const char* Name;
     int Threshold;
-    // Speeds are stored as bytes, so they must stay within 0 to 255.
     std::vector<TRun> Runs;
-    std::array<std::string, 6> Texts; // Dt, aS, mS, aOv, tOv, lOv
+    TTexts Texts;
 };
 
-// Lays the runs out from second 100 and evaluates exactly that stretch. The runs must end before
+// A day with the same speed in every second.
+std::unique_ptr<TSpeedSeconds> UniformDay(std::uint8_t speed) {
+    auto speeds = std::make_unique<TSpeedSeconds>();
+    speeds->fill(speed);
+    return speeds;
+}
+
+// Lays the runs out from RangeBegin and evaluates exactly that stretch. The runs must end before
 // the day does, because one more second is written after them.
 TSpeedStatistics Statistics(const std::vector<TRun>& runs, int threshold) {
-    auto speeds = std::make_unique<TSpeedSeconds>();
-    speeds->fill(0);
-    int at = 100;
+    const auto speeds = UniformDay(0);
+    const auto begin = speeds->begin() + RangeBegin;
+    auto end = begin;
     for (const TRun& run : runs)
-        for (int i = 0; i < run.Seconds; ++i)
-            (*speeds)[std::size_t(at++)] = std::uint8_t(run.Speed);
+        end = std::fill_n(end, run.Seconds, run.Speed);
     // Seconds around the range that must not count.
-    (*speeds)[99] = 200;
-    (*speeds)[std::size_t(at)] = 200;
-    // Both ends are inclusive; at already points one past the last run, hence at - 1.
-    return SpeedRangeStatistics(*speeds, 100, at - 1, threshold);
+    *(begin - 1) = 200;
+    *end = 200;
+    // Both ends are inclusive; end already points one past the last run, hence the - 1.
+    return SpeedRangeStatistics(*speeds, RangeBegin, int(end - speeds->begin()) - 1, threshold);
 }
 
 TEST(SpeedStatistics, TableOfRanges) {
@@ -51,7 +66,7 @@
          80,
          {{10, 100}, {3, 0}, {5, 90}, {2, 60}, {4, 120}},
          {"0:00:21", "97 km/h", "120 km/h", "101 km/h", "0:00:19", "0:00:15"}},
-        {"all zero", 80, {{50, 0}}, {"0:00:00", "0 km/h", "0 km/h", "0 km/h", "0:00:00", "0:00:00"}},
+        {"all zero", 80, {{50, 0}}, StandstillTexts},
         {"stop inside a run",
          80,
          {{5, 90}, {3, 0}, {4, 95}, {1, 50}, {2, 90}},
@@ -77,15 +92,20 @@
         EXPECT_EQ(SpeedStatisticTexts(Statistics(c.Runs, c.Threshold)), c.Texts) << c.Name;
 }
 
-TEST(SpeedStatistics, RangeClampedToTheDayAndEmptyWhenReversed) {
-    auto speeds = std::make_unique<TSpeedSeconds>();
-    speeds->fill(10);
-    EXPECT_EQ(SpeedRangeStatistics(*speeds, -50, 100000, 5).Dt, 86400);
-    const TSpeedStatistics reversed = SpeedRangeStatistics(*speeds, 10, 9, 5);
-    EXPECT_EQ(SpeedStatisticTexts(reversed)[0], "0:00:00");
+TEST(SpeedStatistics, RangeClampedToTheDay) {
+    EXPECT_EQ(SpeedRangeStatistics(*UniformDay(10), -50, 100000, 5).Dt, 86400);
+}
+
+TEST(SpeedStatistics, ReversedRangeIsEmpty) {
+    const TSpeedStatistics reversed = SpeedRangeStatistics(*UniformDay(10), 10, 9, 5);
+    EXPECT_EQ(SpeedStatisticTexts(reversed), StandstillTexts);
     EXPECT_EQ(reversed.mS, 0);
-    // A full day reads 24:00:00 and does not wrap to zero.
-    EXPECT_EQ(SpeedStatisticTexts(SpeedRangeStatistics(*speeds, 0, 86399, 5))[0], "24:00:00");
+}
+
+// A full day reads 24:00:00 and does not wrap to zero.
+TEST(SpeedStatistics, FullDayDoesNotWrap) {
+    const TSpeedStatistics fullDay = SpeedRangeStatistics(*UniformDay(10), 0, 86399, 5);
+    EXPECT_EQ(SpeedStatisticTexts(fullDay)[0], "24:00:00");
 }
 
 } // namespace
